The screen capture tests say little about where a window appears in the picture. They look at one point inside a window and one point outside it, so a window that is shifted or cut off by a few pixels can still pass. No test moves a window, hides it, or puts another window over it, so remains left in the picture would go unnoticed. Please make the tests check a window up to its edges. They should also check that the screen shows correctly after a window moves, reaches over the screen edge, is hidden, or is uncovered again.

showsWhatIsOnIt paints a window over x 100 to 299 and y 50 to 149. It then waits for the window colour at 150,100 and for black at 50,20, and checks that the picture is 640x360. After setColor it waits for green at 150,100 again. These checks prove that something of the right colour is roughly where it belongs, but they do not prove that the window has the right position or extent.

A concrete case shows the gap. Suppose the capture draws everything 10 pixels too far to the right, so the window covers x 110 to 309. The point 150,100 is still 0x2040C0 and the point 50,20 is still black, so the present checks pass. If I compare the whole place of the window, the pixel at 100,50 should be 0x2040C0 but is black, and the test fails. The same holds for a window whose last rows are missing, because neither point lies near the bottom edge.

The second gap is change over time. The only change to a window in showsWhatIsOnIt and at the end of stillScreenIsNotHandedOverAgain is a new colour in the same place. A capture that only refreshes the parts of the screen that changed could keep the old pixels of a window that has moved away, and a colour change would not reveal that. PaintedWindow already offers setPlace and hide, so I can produce these situations without touching any other file.

I want one helper, showsWindow, which takes a picture, a place and a colour. It compares each pixel of the place, plus a border one pixel wide around it, and expects the border to have a second colour, which defaults to black. The border matters because a window drawn too large would otherwise pass. The same helper also answers whether a former place is empty: I pass black as the colour, and both the place and its border have to be black.

I considered more waitForPixel calls at the corners instead. Each of those calls waits on its own and takes a fresh picture, so one check could be satisfied by an old picture and the next by a new one. Passing a single rig.picture() to the helper means that all pixels are judged in the same picture. QTRY_VERIFY_WITH_TIMEOUT with kWaitMs then repeats the question until the screen has settled. waitForPixel also allows each channel to differ by 2, whereas a window of one plain colour can be compared exactly once alpha is masked off.

The helper has to cope with two special inputs. Before the first picture arrives, rig.picture() is a null image, so the intersection of the bordered place with the picture is empty. The helper must return false then, otherwise the loops would run over nothing and report success. When a window reaches over the edge of the screen, only the part inside the picture can be compared, and the intersection takes care of that too.

For the move, the window goes from 100,50 with size 200x100 to 400,200 with size 150x80. The two places share no pixel, so the test can require the new place to be blue and the former one to be black. A second move to 600,300 with size 100x100 leaves only 40x60 pixels on the 640x360 screen. The helper then compares the rectangle from 599,299 to 639,359, and the place 150 pixels wide that was left behind has to turn black as well.

Covering a window needs the second colour of the helper. A green window of 60x40 at 150,80 lies completely inside the blue one, so its border is 0x2040C0 and not black. When the green window is destroyed, its connection closes and the X server paints the background of the lower window again. The whole blue window must then be back, which also catches a green remainder in the middle. The server may handle the disconnect a little later, but the repeated check allows for that.

The pointer is the one thing that could disturb an exact comparison, because the capture draws it into the picture. An X server normally starts with its pointer in the middle of the screen, which is 320,180 here. The nearest border pixel of the usual window is 300,150, the green window lies inside that window, and the places it moves to start at x 399 or further right, so a pointer of ordinary size should not touch any compared area. I want a comment next to the shared place that says so, since someone who picks new coordinates needs to know it.

The checks that exist stay as they are, and the stricter ones stand beside them. In stillScreenIsNotHandedOverAgain I also hide the window at the end, so that a window that disappears after a still period is covered along with one that changes its colour. The expected results rest on how an X server paints windows with a plain background, and on the black root that showsWhatIsOnIt relies on already. The program itself therefore needs no change.

@@ -7,6 +7,10 @@
 using namespace korvia::test;
 
 namespace {
+
+// Where most windows are. Like the other places that are compared whole, it keeps clear of the
+// center of the screen, because a new X server has its pointer there.
+constexpr QRect kWindowPlace(100, 50, 200, 100);
 
 // Only the kind and the screen index are set; index 5 names a screen that does not exist.
 CaptureRequest screenRequest(int index = 0) {
@@ -37,9 +41,39 @@
     // black.
     QVERIFY(rig.waitForPixel({150, 100}, 0x2040C0));
     QCOMPARE(rig.picture().size(), QSize(640, 360));
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x2040C0), kWaitMs);
     QVERIFY(rig.waitForPixel({50, 20}, 0x000000));
     window.setColor(0x00FF00);
     QVERIFY(rig.waitForPixel({150, 100}, 0x00FF00));
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x00FF00), kWaitMs);
+  }
+
+  void followsAWindowThatMoves() {
+    PaintedWindow window(kWindowPlace, 0x2040C0, "title", "Program");
+    const CaptureRig rig(screenRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x2040C0), kWaitMs);
+    // The new place has another size and shares no pixel with the former one, which turns black.
+    const QRect moved(400, 200, 150, 80);
+    window.setPlace(moved);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), moved, 0x2040C0), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x000000), kWaitMs);
+    // Only 40x60 pixels of this place lie on the screen.
+    const QRect overTheEdge(600, 300, 100, 100);
+    window.setPlace(overTheEdge);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), overTheEdge, 0x2040C0), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), moved, 0x000000), kWaitMs);
+  }
+
+  void showsAgainWhatWasCovered() {
+    const PaintedWindow lower(kWindowPlace, 0x2040C0, "lower", "Program");
+    const CaptureRig rig(screenRequest());
+    {
+      // The upper window lies inside the lower one, so the lower one's color is around it.
+      const QRect place(150, 80, 60, 40);
+      const PaintedWindow upper(place, 0x00FF00, "upper", "Program");
+      QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), place, 0x00FF00, 0x2040C0), kWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x2040C0), kWaitMs);
   }
 
   void showsThePointer() {
@@ -66,6 +100,9 @@
     QCOMPARE(rig.pictures(), before);
     window.setColor(0x00FF00);
     QVERIFY(rig.waitForPixel({150, 100}, 0x00FF00));
+    // A window that goes away is a change as well, and leaves nothing behind.
+    window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(rig.picture(), kWindowPlace, 0x000000), kWaitMs);
   }
 
   void stampsFollowTheRate() {
@@ -97,6 +134,23 @@
   }
 
  private:
+  // Returns true if every pixel of place has the color and the border of one pixel around it has
+  // the other one, ignoring alpha. Only what lies in the picture is compared; false if nothing does.
+  static bool showsWindow(const QImage& picture, const QRect& place, QRgb color,
+                          QRgb around = 0x000000) {
+    const QRect seen = place.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    if (seen.isEmpty())
+      return false;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QRgb wanted = place.contains(x, y) ? color : around;
+        if ((picture.pixel(x, y) & 0xFFFFFF) != wanted)
+          return false;
+      }
+    }
+    return true;
+  }
+
   // Looks at the 8x8 square to the right of and below place, ignoring alpha, and returns true if
   // any pixel is not the window color.
   static bool hasOtherColorNear(const QImage& picture, const QPoint& place) {
